Several checks in the fprintd tests say that something does not happen, but they look before it could have happened. Once the reader is at rest, settling can return without turning the main loop, so a stray reply that is still queued goes unseen. A second reply to a finished check can slip by in the same way, and the test for a prompt out of sight looks at the reader right after the check starts. These checks should give the unwanted event a real chance first, so that a regression fails the test. What they expect stays the same.

The driver's settle waits until the reader is no longer armed and then expects the prompt to be gone. The wait goes through runUntil, whose for loop tests its condition before the first call to g_main_context_iteration. When the reader is already disarmed, the condition holds at once and the loop does not turn at all. Replies of the context run on the main thread by way of the main queue, so a reply that was posted but not yet delivered stays in the queue, and whatever is asserted after settle cannot see it.

That defeats the purpose of settle. The shared biometric contract describes it as giving a reply that should not come its chance, and one of its cases compares a reply counter before and after settle to show that a released check stays silent. Suppose a stray false is queued while the reader is at rest. With the present lines, waitUntilArmed(false) returns after zero turns, the counter is unchanged and the case passes. With a queue that is drained first, the stray reply runs, the counter goes up by one and the case fails, as it should.

To drain the queue I post a marker and run the loop until the marker has run. MainQueue promises that work runs after everything posted before it, so once the marker has run, every reply that was queued ahead of it has run too. A fixed number of loop iterations would be a guess, because each piece of work takes its own turn of the loop. Always sleeping for a while in settle would slow every case that calls it and would still give no guarantee about order. The marker is cheap and exact.

The marker needs some care with lifetime. runUntil gives up after 20 s with a failed ASSERT and simply returns, so a marker that refers to a local bool could run later and write to a dead stack slot. I therefore keep the flag in a shared_ptr that the posted work owns. In settle the order also matters: the wait for the disarmed reader comes first, so that replies posted up to that point are ahead of the marker, and the expectation about the prompt comes last.

expectAnswer has a related gap. waitForReplies returns as soon as the number of replies equals the count, so ElementsAre(matched) is evaluated the moment the first reply arrives. If a match produced true and a second true was already queued behind it, replies would hold one element and the check would pass. Calling settle in between makes replies hold two elements, and the matcher rejects them. This is the same sequence that the contract uses after its own matches and failed checks, so I expect it to hold for the context as it is.

Two tests do not go through settle at the point that matters. The loop over ERROR 0 and UNPLUG looks only at the last reply, so I drain the queue after it and expect exactly three false values: one from expectAnswer(false) and one for each line. The timeout test ends by destroying the context and measuring the time; there I drain afterwards and expect that nothing was added to its two false replies. In both places I drain the queue instead of calling settle, because I do not want to depend on what the armed state reads for an unplugged reader or a stopped daemon.

The visibility test needs something different. In its first round it asks whether the reader is armed directly after start, while the context talks to the daemon on a thread of its own. A context that wrongly armed without a visible prompt would probably not have got that far, so the answer would be false and the round would pass. Draining the main queue does not help, since the arming is not queued there. Only time does, so each round turns the loop for 300 ms before it looks.

The test for a reader in use already turns the loop for 300 ms with a deadline written out by hand, so I move that into the driver and let both tests share it. The cost is roughly one extra second over the three visibility rounds, which is far below the 60 s default timeout of the check. No expectation is dropped or loosened: the existing ones are evaluated later, and the two new ones follow from the rule that a check replies at most once.

@@ -29,18 +29,33 @@
     template <class Condition>
     void runUntil(Condition condition) {
         // Iterates GLib's default context without blocking and sleeps 1 ms when nothing was ready.
-        // After 20 s the ASSERT fails and runUntil returns.
+        // After 20 s the ASSERT fails and runUntil returns. A condition that holds from the start
+        // turns the loop not even once.
         for (const auto until = std::chrono::steady_clock::now() + 20s; !condition();) {
             ASSERT_LT(std::chrono::steady_clock::now(), until);
             if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
         }
     }
+    /// Turns the loop for this long, so that what must not happen has its chance.
+    void turnFor(std::chrono::milliseconds span) {
+        const auto until = std::chrono::steady_clock::now() + span;
+        runUntil([&] { return std::chrono::steady_clock::now() > until; });
+    }
+    /// Turns the loop until all that is on the main queue by now has run, stray replies included.
+    void drainQueue() {
+        // The flag is shared, because the work may still be queued when runUntil gives up.
+        const auto reached = std::make_shared<bool>(false);
+        queue->post([reached] { *reached = true; });
+        runUntil([&] { return *reached; });
+    }
     void waitUntilArmed(bool armed = true) {
         runUntil([&] { return devices.is("armed") == armed; });
     }
     void settle() {
-        // Settling means the reader is no longer armed and the prompt is not shown.
+        // Settling means the reader is no longer armed, what was queued by then has run, and the
+        // prompt is not shown.
         waitUntilArmed(false);
+        drainQueue();
         EXPECT_FALSE(prompt->shown());
     }
     void has(Happening happening) {
@@ -85,6 +100,8 @@
         // One right scan ends the check with a match, three wrong ones without.
         scan(matched ? "SCAN right" : "SCAN wrong", matched ? 1 : 3);
         waitForReplies();
+        // A second reply would come after the first, so it is given its chance before the look.
+        settle();
         EXPECT_THAT(replies, ElementsAre(matched));
     }
     void waitForReplies(std::size_t count = 1) {
@@ -121,6 +138,8 @@
     const auto check = driver.start();
     // In each of three rounds, showing the prompt arms the reader and hiding it disarms it.
     for (int turn = 0; turn < 3; ++turn) {
+        // Arming takes the context's thread a while, so a look at once would prove nothing.
+        driver.turnFor(300ms);
         EXPECT_FALSE(driver.devices.is("armed"));
         driver.prompt->setVisible(true);
         driver.waitUntilArmed();
@@ -157,6 +176,9 @@
         driver.waitForReplies(driver.replies.size() + 1);
         EXPECT_FALSE(driver.replies.back());
     }
+    // Each of the three checks has replied once, and none of them replies again.
+    driver.drainQueue();
+    EXPECT_THAT(driver.replies, ElementsAre(false, false, false));
 }
 
 TEST(Fprintd, AReaderInUseIsWaitedForAndADestroyedContextLetsGoOfIt) {
@@ -164,9 +186,8 @@
     // The reader is already claimed, so the check must wait for it.
     driver.devices.ask("claim");
     const auto check = driver.start();
-    const auto until = std::chrono::steady_clock::now() + 300ms;
     // For 300 ms the loop turns with no reply: waiting for a claimed reader is not a failure.
-    driver.runUntil([&] { return std::chrono::steady_clock::now() > until; });
+    driver.turnFor(300ms);
     EXPECT_TRUE(driver.replies.empty());
     driver.devices.ask("release");
     driver.waitUntilArmed();
@@ -195,6 +216,9 @@
     // Destroying the context must take less than 4 s even while the daemon does not answer.
     driver.context.reset();
     EXPECT_THAT(std::chrono::steady_clock::now() - begin, ::testing::Lt(4s));
+    // Both checks have replied already, so the end of the context must not add a reply.
+    driver.drainQueue();
+    EXPECT_THAT(driver.replies, ElementsAre(false, false));
 }
 
 }  // namespace
